On a high-density screen the networks in the Channels charts look coarse. Their fills and outlines show up as enlarged pixel blocks, while the channel names and numbers beside them are sharp. With a fractional scale the blocks are also uneven in size. The trapezoids and their outlines should be drawn at the full resolution of the surface being painted, so that signal tops and channel edges sit where they belong. Outline thickness and chart placement should look the same as now, and output on an ordinary one-to-one surface must not change.

drawChart composes all network shapes of a chart into one TrapezoidRaster layer, renders it into m_layer and draws that image over the plot. The size of the layer comes from area, which is the plot rectangle rounded in widget coordinates. Widget coordinates are logical pixels, so the image has one pixel per logical pixel, and nothing tells it about the device pixel ratio of the surface. On a surface with a ratio of 2, QPainter has to stretch every image pixel over a block of two by two device pixels. Text drawn directly through the painter does not suffer from this, which makes the difference easy to see.

The cause is therefore the resolution of the layer, not the rasteriser. Turning on smooth image scaling would only swap blocks for blur, because the detail is already lost when the layer is rendered. Drawing the polygons straight through QPainter would give full resolution, but the layer exists to avoid blending a thousand translucent fills one by one. I keep the layer and give it one pixel per device pixel.

The ratio has to come from painter.device(), not from the widget. draw is also called with a painter of the caller's own, as the channel benchmark does, and that painter may stand on an image whose ratio differs from the widget's. When paintEvent opens the painter on the widget, the device is the widget and reports its own ratio, so one expression serves both cases. A scale that a caller sets on the painter itself is not part of this ratio, and I leave it alone.

I compute area in device pixels by multiplying the plot edges by the ratio before rounding. Scaling the already rounded logical rectangle would be simpler, but at 1.5 it can start on half a device pixel. For example, a plot whose left edge is at 47 starts at 70.5 device pixels. Rounding after the multiplication gives 71, and drawing at 71 / 1.5 lands on 71 again, so image pixels and device pixels coincide as long as the widget itself starts on a whole device pixel.

The polygons need the matching mapping: scale by the ratio, then subtract the corner of area. A QTransform built from the translation and then scaled applies the scale to each point first, which is the order I need. Both the fills and the outlines go through it. The outline width is a length in layer pixels, so it must be multiplied too. Otherwise the 1.3 and 3 pixel outlines would shrink to half their thickness at a ratio of 2.

Take a plot from x 46 to 446 with its top at 24, on a surface with a ratio of 2. Today the layer is 400 pixels wide, and a flat top at y 100.3 first covers logical row 100, so it begins at device row 200. With the new mapping the layer is 800 pixels wide, the top lies at 200.6 in device pixels, and the first row whose centre is covered is 201. The normal outline becomes 2.6 device pixels wide, which still reads as 1.3 on screen.

After rendering, m_layer must carry the ratio, so that drawImage shows it at its logical size instead of twice as large. I set it after every render, because the image is reused between charts and the ratio can change when the window moves to another screen. The larger layer holds four times as many pixels at a ratio of 2. That costs more time and memory, but it is what full resolution requires.

At a ratio of 1 the rounding, the translation, the widths and the drawing position all reduce to the present values, so existing pixel checks should hold. A useful test draws the view into an image with a device pixel ratio of 2 and looks for a trapezoid edge that starts on an odd device column or row, which the stretched layer cannot produce when the chart starts on whole pixels. A second check at 1.5 should confirm that the layer still fills the plot without a visible gap at its edges.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -168,8 +169,16 @@
     painter.setClipRect(plot);
     // A thousand translucent fills over one another, composed column by column into one
     // layer, their outlines over them; the highlighted outline goes last and wider.
-    const QRect area(QPoint(qRound(plot.left()), qRound(plot.top())),
-                     QPoint(qRound(plot.right()) - 1, qRound(plot.bottom()) - 1));
+    // The layer holds one pixel per device pixel, or a dense screen would show it enlarged.
+    // The ratio is that of the surface painted on, which need not be this widget.
+    const qreal ratio = painter.device()->devicePixelRatio();
+    // The plot in device pixels, rounded after scaling so that the layer starts on a whole
+    // device pixel with a fractional ratio too.
+    const QRect area(QPoint(qRound(plot.left() * ratio), qRound(plot.top() * ratio)),
+                     QPoint(qRound(plot.right() * ratio) - 1, qRound(plot.bottom() * ratio) - 1));
+    // From widget coordinates to layer pixels: scaled first, then moved to the area's corner.
+    const QTransform toLayer =
+        QTransform::fromTranslate(-area.left(), -area.top()).scale(ratio, ratio);
     TrapezoidRaster layer(area.size());
     const ChannelOccupancyLayout::Shape *lit = nullptr;
     for (const ChannelOccupancyLayout::Shape &shape : chart.shapes) {
@@ -182,15 +191,16 @@
         // out through the others.
         fill.setAlphaF(isLit ? 0.5f : 0.14f);
         for (const QPolygonF &polygon : shape.polygons)
-            layer.add(polygon.translated(-area.topLeft()), qPremultiply(fill.rgba()));
+            layer.add(toLayer.map(polygon), qPremultiply(fill.rgba()));
     }
     const auto outline = [&](const ChannelOccupancyLayout::Shape &shape, double width) {
         const QRgb color = qPremultiply(m_entries[shape.entry].network->color().rgba());
         for (const QPolygonF &polygon : shape.polygons)
-            layer.addOutline(polygon.translated(-area.topLeft()), color, width);
+            layer.addOutline(toLayer.map(polygon), color, width * ratio);
     };
     // Every outline but the highlighted one is 1.3 px wide. The highlighted outline is added last,
-    // 3 px wide, so it lies over the rest.
+    // 3 px wide, so it lies over the rest. Both widths are in widget coordinates; outline turns
+    // them into layer pixels.
     for (const ChannelOccupancyLayout::Shape &shape : chart.shapes) {
         if (&shape != lit)
             outline(shape, 1.3);
@@ -198,9 +208,11 @@
     if (lit)
         outline(*lit, 3.0);
     // One image is reused for every chart and drawn at the area's corner, inside the clip set
-    // above.
+    // above. It is given the ratio after each render, since the ratio may differ from the last
+    // drawing's; with it the image takes up its size in widget coordinates.
     layer.render(m_layer);
-    painter.drawImage(area.topLeft(), m_layer);
+    m_layer.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(area.topLeft()) / ratio, m_layer);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const ChannelOccupancyLayout::Shape &shape : chart.shapes) {
         if (!shape.labelShown)
